The scene picture tests rely entirely on the stored PNGs. When the goldens are being rewritten, whatever is on screen becomes the new reference, so a tab that failed to switch or a wrong dialog is stored under the wrong name and the test passes. The guide test does not check its layer at all, and the dialog test uses the retry dialog without checking that it exists. Make the tests confirm that the scene is in the state a picture is named after before it is compared or stored, and that no test draws the same picture twice.

At present expectGolden renders the running scene, asserts that there is a picture, and hands it to platform::testing::expectMatchesGolden with a path built from the name. In a normal run that is a strong check, because the stored PNG was reviewed. The weak moment is a refresh: with TWYN_UPDATE_GOLDENS=1 the comparison function first writes the rendering as the stored PNG and then compares the rendering with what it has just written. In that mode the result says nothing about whether the scene was in the right state, and only the person reviewing the PNGs can notice.

The home tests show the risk clearly. HomeTabs takes home_couple, calls showFriendsTab, takes home_friends, calls showAllTab and takes home_all. Suppose showFriendsTab stopped doing anything. A normal run would fail against home_friends.png, but a refresh would store the couple view under that name and pass. With the new lines the same refresh stops earlier: currentTab() still gives 0, the value of kCoupleTab, while the test expects kFriendsTab, which is 1, so the assertion fails and the comparison function, which does the writing, is not reached.

The loading dialogs have a similar gap and a harsher one beside it. The test fetches the retry dialog only after its picture has been taken, and then calls retry->getButton(0) without looking at the pointer. If the dialog were missing, dynamic_cast would give null and the test program would most likely crash instead of reporting a failure. The second dialog is not fetched at all: after the failure with code 519, the picture named loading_alert is taken of whatever happens to be on screen.

The guide test has the smallest check of the three groups. It runs UserGuideScene::scene("g"), lets the time pass and draws. The loading and home tests both assert that the expected layer is there before they draw, but the guide does not. I want it to fetch the layer by UserGuideScene::kLayerTag in the same way, and to confirm that gameId() is the "g" that went in, because a picture cannot show that value to a reviewer.

I considered adding more goldens, for instance for other error codes or for a return to the couple tab. That would need new reviewed PNGs beside the test, and a missing golden fails the test, so it cannot be done in this file alone. It would also leave the real problem in place, since new pictures would be just as exposed during a refresh. Checks on the scene's own state need no stored data and work the same in both modes.

For the tabs I put the state check and the picture into one helper, expectTabGolden, which takes the layer, the expected tab and the name. Each of the five home pictures then has to name its tab, so a later picture written in the same style cannot easily forget it. The tab parameter is an int, as currentTab() returns an int, which also avoids comparing an int with an unscoped enum inside the assertion macro. The check is fatal on purpose: a non-fatal one would record the failure and still go on to overwrite the golden.

For the dialogs a second helper, shownDialog, returns the dialog with a given tag only while it is visible, and null otherwise. The distinction matters because a dialog can stay attached to its host while hidden, so finding the child does not prove that it is on screen. The test asserts the retry dialog before loading_retry, asserts its first button before tapping it, and asserts the dialog tagged kAlertDialogTag before loading_alert. That code 519 leads to this tag is something I infer from the golden's name and from the tag; the scene's showError is probably where the choice is made.

Between the two failures the test answers one call with a power of 3. I also want to pin that basicInfo().power is 3 afterwards. It shows that the tap on the retry button really restarted the sequence from the basic information, and that the reply was taken in before the next call fails. Without it, the later alert could belong to a different step of the sequence and the test would not tell.

The last part is general: expectGolden should refuse a picture that is byte for byte the same as one drawn earlier in the same test. Every picture within a test is meant to show a different state, so an exact repeat means that a step changed nothing visible, even if the scene reports otherwise. For example, if the layer set its current tab to 2 but went on drawing the friends list unchanged, the tab check would pass and home_all would still be rejected as a repeat of home_friends. The message names both pictures.

I keep that comparison exact and do not borrow the golden tolerance. Two dialogs could differ by little more than their text, and a tolerance could then call them equal. The price is that any moving element makes two pictures different, so an exact repeat is evidence of a fault but a difference is no proof of correctness. That is why the state checks are needed as well. The earlier pictures live in a member of the fixture, and googletest builds a new fixture for each test, so nothing carries over between tests.

The cost is small. At a frame of 640 by 960 a picture takes 2,457,600 bytes, and the longest test here keeps three of them. The names, the timings and the order of the steps before each picture stay as they are, so the stored PNGs remain valid and need no refresh. The existing comparison still runs for every picture that gets past the new checks.

@@ -1,5 +1,9 @@
 // Reviewed pictures of the loading scene, the guide, the home scene's three tabs and the loading
 // scene's retry and alert dialogs.
+
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Game/moatkeep/Classes/HomeScene.h"
 #include "Game/moatkeep/Classes/LoadingScene.h"
@@ -19,9 +23,19 @@
 // between pictures.
 class SceneGoldenTest : public gametest::SceneTest {
  protected:
+  static bool samePixels(const platform::Image& a, const platform::Image& b) {
+    return a.pixels().size() == b.pixels().size() &&
+           std::memcmp(a.pixels().data(), b.pixels().data(), a.pixels().size()) == 0;
+  }
+  // Each picture of a test shows another state, so it must differ from the ones the test drew
+  // before it. That is checked first, so a refresh of the goldens does not store a repeat.
   void expectGolden(const char* name) {
     auto picture = CCDirector::sharedDirector()->renderRunningScene();
     ASSERT_NE(picture, nullptr);
+    for (const auto& [earlier, drawn] : drawn_) {
+      ASSERT_FALSE(samePixels(*picture, *drawn)) << name << " shows the same picture as " << earlier;
+    }
+    drawn_.emplace_back(name, picture);
     platform::testing::expectMatchesGolden(
         *picture, platform::testing::sourceDir() / "Game/moatkeep/tests/goldens" / (std::string(name) + ".png"));
   }
@@ -46,6 +60,20 @@
     return dynamic_cast<HomeScene*>(
         CCDirector::sharedDirector()->getRunningScene()->getChildByTag(HomeScene::kLayerTag));
   }
+  // The picture of a home tab, taken only when the layer reports that tab as the current one.
+  void expectTabGolden(const HomeScene* home, int tab, const char* name) {
+    ASSERT_EQ(home->currentTab(), tab) << "the wrong tab is open for " << name;
+    expectGolden(name);
+  }
+  // The loading scene's dialog of that tag while it is on screen; null when missing or hidden.
+  static Dialog* shownDialog(const LoadingScene* loading, int tag) {
+    auto* dialog = dynamic_cast<Dialog*>(loading->getChildByTag(tag));
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+  }
+
+ private:
+  // The pictures the test has drawn so far, with their names.
+  std::vector<std::pair<std::string, std::shared_ptr<platform::Image>>> drawn_;
 };
 
 TEST_F(SceneGoldenTest, LoadingScene) {
@@ -59,12 +87,17 @@
   ASSERT_NE(loading, nullptr);
   ASSERT_TRUE(cgi.fail(-1, "busy"));
   run(0.5);
+  Dialog* retry = shownDialog(loading, LoadingScene::kRetryDialogTag);
+  ASSERT_NE(retry, nullptr);
   expectGolden("loading_retry");
-  auto* retry = dynamic_cast<Dialog*>(loading->getChildByTag(LoadingScene::kRetryDialogTag));
+  ASSERT_NE(retry->getButton(0), nullptr);
   tap(middleOf(retry->getButton(0)));
+  // The tap starts the sequence again from the basic information, so this reply fills it in.
   ASSERT_TRUE(cgi.succeed(R"({"power":3})"));
+  EXPECT_EQ(loading->basicInfo().power, 3);
   ASSERT_TRUE(cgi.fail(519, ""));
   run(0.5);
+  ASSERT_NE(shownDialog(loading, LoadingScene::kAlertDialogTag), nullptr);
   expectGolden("loading_alert");
 }
 
@@ -72,6 +105,10 @@
   GameConfig::getInstance()->setGender(1);
   CCDirector::sharedDirector()->runWithScene(UserGuideScene::scene("g"));
   pass(0);
+  auto* guide = dynamic_cast<UserGuideScene*>(
+      CCDirector::sharedDirector()->getRunningScene()->getChildByTag(UserGuideScene::kLayerTag));
+  ASSERT_NE(guide, nullptr);
+  EXPECT_EQ(guide->gameId(), "g");
   run(1.0);
   expectGolden("guide");
 }
@@ -83,13 +120,13 @@
   HomeScene* home = openHome(info);
   ASSERT_NE(home, nullptr);
   pass(1);
-  expectGolden("home_couple");
+  expectTabGolden(home, HomeScene::kCoupleTab, "home_couple");
   home->showFriendsTab();
   pass(0.1);
-  expectGolden("home_friends");
+  expectTabGolden(home, HomeScene::kFriendsTab, "home_friends");
   home->showAllTab();
   pass(0.1);
-  expectGolden("home_all");
+  expectTabGolden(home, HomeScene::kAllTab, "home_all");
 }
 
 TEST_F(SceneGoldenTest, HomeOfAnUnpairedPlayer) {
@@ -101,10 +138,10 @@
   info.peernick.clear();
   HomeScene* home = openHome(info);
   ASSERT_NE(home, nullptr);
-  expectGolden("home_unpaired");
+  expectTabGolden(home, HomeScene::kCoupleTab, "home_unpaired");
   home->showFriendsTab();
   pass(0.1);
-  expectGolden("home_unpaired_friends");
+  expectTabGolden(home, HomeScene::kFriendsTab, "home_unpaired_friends");
 }
 
 }  // namespace
